A group-chat line without a sequence number is handled as if its number were 0, and the chat logs suffer for it. A history made up only of such lines resets the chat's stored mark, so the next numbered history is logged all over again. In a mixed history these lines are logged ahead of every numbered one, away from where they were said. One whose id reads like "#5" can also be taken for line number 5 and dropped. Unnumbered lines should leave the mark alone, keep their place in a history, and never be confused with a numbered line.

The root of the first two symptoms is that `seq` holds 0 for a line without a number, and the history branch of `toLog` compares that 0 as if the server had counted it. The filter already knows better, because it lets a record through when `record.seq <= 0`. The check that disowns the mark and the sort do not make that distinction.

The check is the costliest case. `newest` is the record with the largest `seq`, and the mark is disowned whenever `newest->seq < known.trusted`. Suppose `trusted` is 900 and a history arrives with one line whose `seq` is 0. Since 0 is below 900, `trusted` and `highest` both become 0. A later history holding lines 899 and 900 then passes the filter in full, and unless this run has already logged those lines, they go to the log a second time. The lowered `highest` also differs from what was stored, so the settings probably end up holding 0 as well.

A low mark is meant to be evidence that the stored number was never the server's. A history without any number carries no such evidence, because it says nothing about where the count stands. I therefore require `newest->seq > 0` before comparing it with `trusted`. The existing `std::max_element` is enough for this: its result is 0 or below exactly when no line in the history is numbered. With the example above, `trusted` stays at 900 and `highest` is not lowered. A history ending at 40 still disowns a mark of 900, exactly as the comment there describes.

The ordering problem comes from `std::stable_sort` on the raw `seq`. Take a mark of 10 and a history of 10, an unnumbered line u, 11, an unnumbered line v, and 12. The filter drops 10, and the sort then yields u, v, 11, 12, although v was said after 11. In a longer history, a remark without a number from near the end lands at the very top of the batch, where a reader of the log cannot tell what it refers to.

My fix is to give each line a place to sort by. A numbered line's place is its own number, and an unnumbered line takes the place of the numbered line it came after, or 0 when it came before any. A stable sort on that place keeps the unnumbered line behind its neighbour. For the example, the places are 10 for u, 11 for line 11 and for v, and 12 for line 12, so the result is u, 11, v, 12.

The place has to be worked out over the whole history, before the filter discards anything. If I sorted only what survives the filter, an unnumbered line that follows a line at or below the mark would have lost its anchor. In the example, u gets its place from line 10, which is itself not logged again. That is why filtering and placing happen in one loop in `linesAbove`, and why `place` advances for the dropped lines too.

Dropping the sort altogether would be simpler, but it would trust the server to send histories in order, which the present code deliberately does not do. Sorting only the numbered lines and leaving the others at their old index would also be wrong, since an index means nothing once its neighbours have moved. When a history arrives out of order, following the preceding numbered line is a reasonable guess. For a history sent newest first it picks the wrong neighbour, but the present order, which puts such lines ahead of everything, is no better there.

`linesAbove` sorts small pairs of a place and a pointer, and copies the records once at the end. The pointers refer to the caller's `records`, which outlive the call. A line that comes alone does not go through any of this, since the other branch still takes `records` as they are.

The third symptom is in `firstTime`. Numbered lines are remembered as "#" followed by the number, and unnumbered ones by their bare id, in the same `logged` set. If number 5 has been logged and an unnumbered line with the id "#5" arrives, `insert` finds the key and returns false, so that line is never logged. The reverse order loses the numbered line instead. I put "id " in front of ids, so the two kinds of key can never be equal. The set belongs to this run and is not part of the saved mark, so changing its keys affects no stored data. A line with neither a number nor an id still returns true every time, because nothing distinguishes it from another.

I put the test for having a number into a small `numbered` function, so that `firstTime` and `linesAbove` share one definition. Negative numbers count as absent, as they already do in the filter. `toLog` keeps its signature, so the group-chat code that calls it and then asks `unsaved()` needs no change. What it notices is the different order of a mixed history, and the lines and marks that are no longer lost.

Tests should pin each symptom on its own. One stores 900, sends a history of unnumbered lines, saves, and expects the setting to still be 900 and a following history of 899 and 900 to give nothing. Another checks the u, 11, v, 12 order, along with an unnumbered line that comes before any numbered one. A third logs number 5 and then an unnumbered line with the id "#5", expects both, and expects a repeat of either to give nothing. A history ending at 40 against a mark of 900 should also still be logged in full, so that the new condition does not weaken the protection against a false mark.

@@ -1,7 +1,8 @@
 /*
  * Sifts group-chat records down to those not yet logged and tracks the highest number logged per
- * chat. toLog() gets the chat's entry from chat(), holds a history against the trusted mark, then
- * passes what remains through firstTime() and raises the highest number. That number reaches the
+ * chat. toLog() gets the chat's entry from chat(), holds a history against the trusted mark and puts
+ * it in order with linesAbove(), then passes what remains through firstTime() and raises the highest
+ * number. A line without a number has no say in the mark. The highest number reaches the
  * settings through save(), or when chat() lets an old entry go.
  */
 #include "clientkit/session/models/group_chat_log_marks.hpp"
@@ -10,9 +11,48 @@
 #include "clientkit/session/session_services.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace velmorin {
+
+namespace {
+
+// The server counts from 1: a line at 0 or below came without a number.
+bool numbered(const GroupChatMessage& record) {
+    return record.seq > 0;
+}
+
+// The history's lines with a number above the mark or with none, in the order to log them: by number,
+// a line without one right behind the numbered line it came after, or first when it came before any.
+std::vector<GroupChatMessage> linesAbove(int64_t mark, const std::vector<GroupChatMessage>& history) {
+    struct Placed {
+        int64_t place;
+        const GroupChatMessage* record;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(history.size());
+    int64_t place = 0;
+    for (const GroupChatMessage& record : history) {
+        // A line the mark holds back still gives its place to the unnumbered ones after it.
+        if (numbered(record)) {
+            place = record.seq;
+        }
+        if (!numbered(record) || record.seq > mark) {
+            placed.push_back({place, &record});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    std::vector<GroupChatMessage> lines;
+    lines.reserve(placed.size());
+    for (const Placed& line : placed) {
+        lines.push_back(*line.record);
+    }
+    return lines;
+}
+
+} // namespace
 
 GroupChatLogMarks::Chat& GroupChatLogMarks::chat(const std::string& key) {
     if (Chat* known = chats_.find(key)) {
@@ -29,10 +69,11 @@
 bool GroupChatLogMarks::firstTime(Chat& chat, const GroupChatMessage& record) {
     // As in the chat's window, a number names one line whatever its id; a line without a number is
     // known by its id, and one with neither can't be told from another, so each is logged.
-    if (record.id.empty() && record.seq <= 0) {
-        return true;
+    if (numbered(record)) {
+        return chat.logged.insert("#" + std::to_string(record.seq));
     }
-    return chat.logged.insert(record.seq > 0 ? "#" + std::to_string(record.seq) : record.id);
+    // The two kinds of key begin differently, so that the id "#5" isn't taken for the number 5.
+    return record.id.empty() || chat.logged.insert("id " + record.id);
 }
 
 std::vector<GroupChatMessage> GroupChatLogMarks::toLog(const std::string& me, const std::string& id,
@@ -48,16 +89,14 @@
     if (arrival == Arrival::history) {
         const auto newest = std::max_element(records.begin(), records.end(),
                                              [](const auto& a, const auto& b) { return a.seq < b.seq; });
-        // With a mark of 900 and a history ending at 40, trusted becomes 0 and highest 40.
-        if (newest->seq < known.trusted) {
+        // With a mark of 900 and a history ending at 40, trusted becomes 0 and highest 40. When even
+        // the newest has no number, the history doesn't tell where the server's count stands, and the
+        // mark stays.
+        if (numbered(*newest) && newest->seq < known.trusted) {
             known.trusted = 0;
             known.highest = newest->seq;
         }
-        std::copy_if(
-            records.begin(), records.end(), std::back_inserter(fresh),
-            [&](const GroupChatMessage& record) { return record.seq <= 0 || record.seq > known.trusted; });
-        std::stable_sort(fresh.begin(), fresh.end(),
-                         [](const auto& a, const auto& b) { return a.seq < b.seq; });
+        fresh = linesAbove(known.trusted, records);
     } else {
         fresh = records;
     }
